The layout code of the measurement windows says several things twice. Caption cells and value cells are prepared by separate copies of the same steps, and the padded column width is worked out in two places. The grid's position and size are spelled out once per form variant, and the meaning of a negative Coil is tested separately for the form and for the command request. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once. Every window must look and behave as it does today.

SetUpValueGrid and the TMeasureWindow constructor work correctly today, so this is about how often they say the same thing. The caption item and the value item each go through creation, setFlags(Qt::ItemIsEnabled) and setItem, and they differ only in the column and in whether there is text. The two column widths are both the larger of a minimum and the text's horizontalAdvance plus CellTextPadding, yet the formula is written out twice. If someone gives the cells another flag or changes how padding enters the width, both copies have to be found.

The constructor has the same problem at a larger scale. The branch with a start/stop button and the branch without one each call StringGrid1->setGeometry with the same left edge, width and height. Only the top differs: GridTop, which is 32, in the first case and a bare 8 in the second. That 8 is also the y coordinate of Label3 and of lbRezim in the first branch, so one number appears three times without a name. The two buttons likewise repeat ButtonWidth and ButtonHeight in their own setGeometry calls.

The last repetition is about meaning rather than layout. The constructor derives startStop from traits_.Coil >= 0, while RequestFor refuses a command when traits_.Coil < 0. These are the two halves of one rule: a window without the button never sends a command. I want both to ask the same question, so HasStartStop takes the traits and returns Coil >= 0, and RequestFor returns nullopt when it is false.

All the helpers go into the anonymous namespace. The header declares SetUpValueGrid, FillValueGrid, MeasureTraitsOf and the window class, and the mode units build their traits through MeasureTraitsOf, so none of those signatures may move. A member function on TMeasureTraits would be the more natural home for HasStartStop, but that means changing the header for a question that only this file probably asks. A file-local function keeps the change where the duplication is.

For the widths, ColumnWidthFor takes the metrics, the text and a minimum. The caption loop passes its running captionWidth as that minimum, so the maximum over the rows falls out of the same function that sizes the value column. Take a grid with two captions whose advances are 200 and 310 px, with CellTextPadding equal to 12. Today captionWidth starts at 300, stays at 300 after the first caption because 212 is smaller, and becomes 322 after the second. With ColumnWidthFor the steps are 300, 300 and 322 again. The value column still gets at least 100 px, or the padded width of "4294967295".

For the cells, AddCell creates an empty item, sets its flags, places it and returns it. The caption then gets its text through setText on the returned item. I considered passing the text in instead, but then the value cell would be built from an empty string rather than with the default constructor, and its display data would no longer start out unset. Returning the item leaves value cells exactly as they are now. The one difference is that a caption's text arrives after the item is in the table, so the table's model can announce one more change while the grid is being set up. The constructor sets up a grid that it has just created, with nothing connected to it yet, so that has no effect there.

In the constructor, the grid's geometry moves ahead of the branch and picks its top with startStop ? GridTop : TopMargin. With four rows and ValueRowHeight at 24, GridHeight gives 102. A window with Coil 5 has its grid at y 32 with height 102, and one with Coil -1 has it at y 8 with the same height, both now and afterwards. What remains in the branches is what really differs: the "Режим:" label, the place of lbRezim and the existence of Button1.

PlaceButton covers the size that both buttons share and leaves the vertical position to the caller. Button2 still takes its top from height() after setFixedSize, so for the 99-px form it is still 64, as the comment there works out. The order in which the child widgets are created does not change either, which matters because the default tab order follows it. I leave the 16 for lbRezim, the 89 and the 7 as literals, because each is used once and the comments beside them describe the placement.

The boundary to watch is Coil 0. It is a valid coil, so it must produce a button and allow a command, and HasStartStop treats it that way because the comparison is >= 0. Any negative value, not just -1, still means no button and no command, exactly as the two separate tests have it now.

A test should pin down the results rather than the helpers. For one traits value with a non-negative coil and one with a negative coil, it can check the top of StringGrid1, whether Button1 and Label3 exist, and the geometry of Button2. On the grid itself it is worth checking that each cell has an item with only Qt::ItemIsEnabled, that captions are in column 0 and that column 1 starts empty. A caption wider than 288 px would confirm that column 0 still grows past its 300 px minimum.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int GridLeft = 32;
-constexpr int GridTop = 32;
+constexpr int TopMargin = 8;     // above the "Режим:" line, or above the grid without that line
+constexpr int GridTop = 32;      // of a grid below the "Режим:" line
 constexpr int GridSpare = 9;     // the grid is 9 px wider than its two columns
 constexpr int ButtonGap = 15;    // between the grid and the buttons
 constexpr int RightMargin = 12;  // right of the buttons
@@ -43,6 +44,33 @@
 int GridHeight(int rows)
 {
     return rows * ValueRowHeight + 6;
+}
+
+// Whether the window has a start/stop button and may send a command; a negative Coil means neither.
+bool HasStartStop(const TMeasureTraits &traits)
+{
+    return traits.Coil >= 0;
+}
+
+// The column width that text needs with its padding, but no less than atLeast.
+int ColumnWidthFor(const QFontMetrics &metrics, const QString &text, int atLeast)
+{
+    return std::max(atLeast, metrics.horizontalAdvance(text) + CellTextPadding);
+}
+
+// Puts an empty read-only item into the cell and returns it; the grid owns it.
+QTableWidgetItem *AddCell(QTableWidget *grid, int row, int column)
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, column, item);
+    return item;
+}
+
+// The buttons of the form share one size.
+void PlaceButton(QPushButton *button, int left, int top)
+{
+    button->setGeometry(left, top, ButtonWidth, ButtonHeight);
 }
 
 }  // namespace
@@ -75,17 +103,13 @@
     const QFontMetrics metrics(grid->font());
     int captionWidth = 300;
     for (const TValueRow &row : rows)
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromUtf8(row.Caption)) + CellTextPadding);
+        captionWidth = ColumnWidthFor(metrics, QString::fromUtf8(row.Caption), captionWidth);
     grid->setColumnWidth(0, captionWidth);
-    grid->setColumnWidth(1, std::max(100, metrics.horizontalAdvance(QStringLiteral("4294967295")) + CellTextPadding));
+    grid->setColumnWidth(1, ColumnWidthFor(metrics, QStringLiteral("4294967295"), 100));
     for (int r = 0; r < int(rows.size()); ++r) {
         grid->setRowHeight(r, ValueRowHeight);
-        auto *caption = new QTableWidgetItem(QString::fromUtf8(rows[r].Caption));
-        caption->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(r, 0, caption);
-        auto *value = new QTableWidgetItem;
-        value->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(r, 1, value);
+        AddCell(grid, r, 0)->setText(QString::fromUtf8(rows[r].Caption));
+        AddCell(grid, r, 1);
     }
 }
 
@@ -106,7 +130,7 @@
     formFont.setPointSize(8);
     setFont(formFont);
     const int rows = int(traits_.Rows.size());
-    const bool startStop = traits_.Coil >= 0;
+    const bool startStop = HasStartStop(traits_);
     const QFont stateFont = PixelFont(formFont, 16);
 
     StringGrid1 = new QTableWidget(this);
@@ -120,29 +144,28 @@
     lbRezim = new QLabel(this);
     lbRezim->setFont(stateFont);
 
+    // Without the start/stop button there is no "Режим:" line, so the grid starts at the top.
+    StringGrid1->setGeometry(GridLeft, startStop ? GridTop : TopMargin, gridWidth, GridHeight(rows));
+
     if (startStop) {
         Label3 = new QLabel(QStringLiteral("Режим:"), this);
         Label3->setFont(stateFont);
-        Label3->move(GridLeft, 8);
+        Label3->move(GridLeft, TopMargin);
         Label3->adjustSize();
         // At least x 89, or 7 px right of the "Режим:" label when that label is wider.
-        lbRezim->move(std::max(89, Label3->geometry().right() + 7), 8);
-        StringGrid1->setGeometry(GridLeft, GridTop, gridWidth, GridHeight(rows));
+        lbRezim->move(std::max(89, Label3->geometry().right() + 7), TopMargin);
 
         Button1 = new TTagButton(this);
-        Button1->setGeometry(buttonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+        PlaceButton(Button1, buttonLeft, ButtonTop);
     } else {
-        // Without the start/stop button the grid starts at the top and the state is shown
-        // beside it, above "Выход".
-        StringGrid1->setGeometry(GridLeft, 8, gridWidth, GridHeight(rows));
+        // The state is shown beside the grid, above "Выход".
         lbRezim->move(buttonLeft, 16);
     }
 
     Button2 = new QPushButton(QStringLiteral("Выход"), this);
     // Placed from height() after setFixedSize, so the button sits 10 px above the bottom: 99 - 25
     // - 10 = 64 for a 99-px form.
-    Button2->setGeometry(buttonLeft, height() - ButtonHeight - BottomMargin, ButtonWidth,
-                         ButtonHeight);
+    PlaceButton(Button2, buttonLeft, height() - ButtonHeight - BottomMargin);
 
     FormCreate();
 }
@@ -156,7 +179,7 @@
         // The status request reads 8 coils here, whatever the mode.
         return StatusRequestFields(8);
     case RequestCommand:
-        if (traits_.Coil < 0)
+        if (!HasStartStop(traits_))
             return std::nullopt;
         return CommandRequestFields(uint16_t(traits_.Coil), Cycle().State().CommandValue);
     default:
